A named external, declared as `external name@Type = "C text"`, can hold a whole C expression, yet a read of it copies the text bare. With `"BASE + 1"`, multiplying the external by 2 can multiply just the 1. Text holding operator symbols or a cast should act as one operand wherever the external is read, while plain names, member reads and simple calls keep their present C text.

The `external_named` case of `entry_read_c_emit` passes the decoded string of the declaration straight to `chunk_make`. That is right for a name such as `errno`, but the declaration accepts any string, and an expression in it loses its grouping as soon as the surrounding translation puts another operator beside it. The chunk carries one type, so the rest of the translator is entitled to treat its code as one value. The place that copies foreign text into the chunk is therefore the place to make that true.

Take `external limit@Integer = "BASE + 1"` with `BASE` defined as 10 in C. The chunk's code is now `BASE + 1`, and a product with 2 that joins the texts as they stand reads `BASE + 1 * 2`, which is 12. With the change the code is `(BASE + 1)` and the same product gives 22. A cast has the same trouble without any operator symbol: `(char *)buffer` followed by an index casts the element instead of the pointer, whereas `((char *)buffer)` indexes the cast pointer.

Wrapping every text would be simpler, but I don't want that. A function-like macro is not expanded when its name is in parentheses before the call, so `(name)(x)` can mean something different from `name(x)`, and the generated C for ordinary names would change for no gain. Asking the programmer to write the parentheses in the declaration works today, but forgetting them gives wrong results silently. So I scan the text and wrap it only where grouping can be lost.

The scan looks for operator characters outside brackets and quoted literals. `->` is skipped because it binds as tightly as a name, and `.` is not in the operator set, so `table->size` and `point.x` stay bare. Text that is already wrapped, such as `(BASE + 1)`, has its `+` inside brackets and gets no second pair. Quoted text is stepped over together with its backslash escapes, so a `+` inside a string literal doesn't count. For casts, I check what follows a closing parenthesis: only `[`, `{` or a member selector continues the same operand. This also wraps `f(a)(b)`, which doesn't need it, but the parentheses are harmless there. The same goes for `1e-5`, where the exponent's sign is taken for an operator. A comma outside brackets counts as an operator too, since the external has one type and should not spread into two arguments of a call.

Tests should pin the emitted text for `errno`, `table->size`, `getpid()` and `(BASE + 1)` as unchanged, and for `BASE + 1`, `-1`, `&object` and `(char *)buffer` as wrapped, plus a string literal containing an operator character. Any existing expected output that declares an external with an operator in its text would gain parentheses, which still has to be checked. The type of the chunk and the decoding of the string, including the problems it logs, don't change.

@@ -9,6 +9,39 @@
 #include "syntax/root.h"
 
 namespace {
+
+/// Whether the C expression `text` needs parentheses to stay one operand
+/// beside other operators: it has an operator or a cast outside brackets and
+/// quotes. Member reads, `.` and `->`, bind as tightly as a name does.
+bool operand_is_loose(std::string_view text) {
+  constexpr std::string_view operators = "+-*/%<>=!&|^~?:,";
+  int depth = 0;
+  char previous = ' ';  // the last character that is no white space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char character = text[i];
+    if (character == ' ' || character == '\t' || character == '\n') continue;
+    if (depth == 0) {
+      if (text.substr(i, 2) == "->") {
+        previous = text[++i];
+        continue;
+      }
+      if (operators.find(character) != std::string_view::npos) return true;
+      // Any other text after a parenthesis is what a cast applies to.
+      if (previous == ')' && character != '[' && character != '{' && character != '.') return true;
+    }
+    if (character == '"' || character == '\'') {
+      for (++i; i < text.size() && text[i] != character; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (character == '(' || character == '[' || character == '{') {
+      ++depth;
+    } else if (character == ')' || character == ']' || character == '}') {
+      --depth;
+    }
+    previous = character;
+  }
+  return false;
+}
 
 /// The C text and type of what the typed-name table holds for name@type;
 /// `called` when the read is the routine of a call.
@@ -24,8 +57,11 @@
       return chunk;
     }
     case Typed_Name_Object_Kind::external: return chunk_make(c_name, object->external->type);
-    case Typed_Name_Object_Kind::external_named:
-      return chunk_make(Token::string_convert(object->external_named->string, compiler), type);
+    case Typed_Name_Object_Kind::external_named: {
+      // The declaration may give any C expression, not just a name.
+      std::string text = Token::string_convert(object->external_named->string, compiler);
+      return chunk_make(operand_is_loose(text) ? "(" + text + ")" : text, type);
+    }
     case Typed_Name_Object_Kind::global: return chunk_make(c_name, object->global->type);
     case Typed_Name_Object_Kind::routine: {
       Routine_Declaration* routine = object->routine;
